The now-playing hub tests mostly show that something happens when a surface or the local player changes. They say much less about when the hub must stay silent or leave the current surface alone. Please cover that side: repeated audible reports, surfaces beside the current one, positions held back by the once-a-second limit, drift of the position in both directions, and the choice between two paused surfaces. Also cover a local player that is paused or alone, a service with two surfaces, and a reported artist and artwork. A spurious pause or event is as harmful as a missing one. Existing checks must remain.

The tests around these lines are strongest on positive outcomes: a report starts a surface, a change of owner publishes, the local player's departure hands over the controls. A hub that did too much could pass many of them. Since Effects is a list of things to carry out, an unwanted entry in it is a real fault: it pauses a page or sends an event that nobody needs. I want the silent outcomes pinned as firmly as the others.

Two places already look for silence, but only partly. The muted report from B at 2000 is checked for an empty pause list and no start, yet nothing there looks at nowplaying or publish. Forgetting "orvane-app-none" is checked for nowplaying and publish, but not for pause or started. Each place covers the half that the other leaves out.

A small helper, expect_quiet, solves this by looking at all four fields of Effects. It takes a short text, because a failure inside a helper is reported at the helper's own lines and the text tells the calls apart. I considered comparing with a default Effects, but the header declares no operator== for it, and one failure for the whole struct would not say which field was wrong. Both existing places keep the checks they have and gain the two that are missing.

The first report is also the natural place to check current(). The hub keeps both the entry of the current surface and the last value it sent, so current() and the event can in principle differ. Comparing h.current() with *fx.nowplaying is one line, and the test has already asserted that the event holds a value.

Starts need more care. A start should be the change to audible, not any audible report. I therefore report A as audible at 1000 and again at 2000 with position 11, and expect no start and no pause. A new title at 3000 still gives an event but no start. After a paused report, and again after a forget, the next audible report is a start.

The overlap between two surfaces belongs in the same test. When B starts, the page behind A is told to pause, but A may already have sent another audible report. If that report counted as a start, A would pause B in return, and the two could take turns stopping each other. At 8100 I expect neither a start nor a pause. I do not assert there which surface is current, because the purpose is the two effects that would cause the loop.

For the once-a-second limit, the missing question is what becomes of a position that was held back. I start paused at 10 at time 1000, and position 11 at 1500 is held back. A title change at 1600 goes out at once and restarts the interval. Position 12 at 2100 is therefore silent, although it comes 1100 ms after the first event. It is still silent at 2599 and goes out at 2600. An implementation that measured from the first event, or that forgot the position it had held back, fails here.

The reports in that sequence are paused on purpose. The expected position then stands still, so the clock cannot add a second reason for an event. The last step sends the same paused state at 60'000 and expects complete silence, which shows that elapsed time alone is no change.

The existing publish steps are all playing reports in one hub, and the only drift among them that publishes is 16.5 at 13'000, which lies ahead of the expected position. I add both directions and the boundary. From position 10 at 10'000, a playing surface is expected at 12 when the clock shows 12'000. A report of 15 is exactly 3 s ahead and does not publish, while 15.5 does. A report of 9 is exactly 3 s behind and does not publish, while 8.5 does. Today none of these four inputs is tried, so a comparison without an absolute value would pass unnoticed.

Each of those four cases gets a fresh Hub. In a shared hub, a later expectation would depend on whether an unpublished report becomes the new base, and I do not want the test to settle that by accident. The paused part starts from an audible report, so A surely owns the controls before it pauses. Position 12 repeated at 60'000 must not publish, and a jump to 20 must.

A surface beside the current one gets its own test. C reports paused, seeks to 50 and is then forgotten while A plays, and each step must be quiet. I also check that the entry for C really holds 50 before it goes, because otherwise a hub that ignored C entirely would pass. The times stay within 1500 ms of A's report, so the drift allowance has no part in the result.

When the current surface is forgotten and only paused ones are left, the newer report should win. B sorts before C by label, so a single order of reports could pass merely through the order of the map. The test runs both orders with increasing times and expects B in one and C in the other. I assert the service in the event and the publish, but not the OS owner, since whether a paused surface takes the controls is a separate question. The end of the existing forget test also gains checks that current(), os_info() and entries() are empty.

The local player has two untested situations. Paused, it must not pause an audible surface, though its state is still stored. Alone, it should supply the whole OsInfo, including artist, position and duration, and its departure should leave no owner. For label_for_service, I set a current but older YouTube surface against a newer paused window and expect the current one; forgetting A then gives the window, and forgetting that gives nothing. The OsInfo test so far shows only the service name as a fallback, so I add a report with an artist and artwork, which must come through unchanged.

All of this uses the public interface of Hub and the makers that the tests already use, so nothing outside the tests has to change. Where the header or the existing checks do not settle a result, such as the OS owner beside a paused local player, I leave it unasserted. The aim is to fix the known rules on their quiet side, not to turn a guess about the implementation into a requirement.

@@ -50,6 +50,15 @@
   // care about the difference look at the field directly.
   if (!fx.nowplaying || !*fx.nowplaying) return std::nullopt;
   return (*fx.nowplaying)->state.title;
+}
+
+// Nothing to carry out: no pause, no start, no event and no update of the OS controls. `where` tells
+// the calls apart, because a failure is reported at these lines.
+void expect_quiet(const Effects& fx, const char* where) {
+  EXPECT_TRUE(fx.pause.empty()) << where;
+  EXPECT_FALSE(fx.started) << where;
+  EXPECT_FALSE(fx.nowplaying) << where;
+  EXPECT_FALSE(fx.publish) << where;
 }
 
 TEST(Hub, FirstAudibleReportStartsTheSurface) {
@@ -71,6 +80,31 @@
   EXPECT_TRUE(fx.publish);
   EXPECT_EQ(h.current_label(), A);
   EXPECT_EQ(std::get<std::string>(h.os_owner()), A);
+  // Whoever asks later gets what the event said.
+  EXPECT_EQ(h.current(), *fx.nowplaying);
+}
+
+TEST(Hub, OnlyTheChangeToAudibleIsAStart) {
+  Hub h;
+  h.report(A, yt, SurfaceKind::Mounted, audible(), 1000);
+  // Neither progress nor the next title is a start while the surface stays audible.
+  auto fx = h.report(A, yt, SurfaceKind::Mounted, audible("Song", 11), 2000);
+  EXPECT_TRUE(fx.pause.empty());
+  EXPECT_FALSE(fx.started);
+  fx = h.report(A, yt, SurfaceKind::Mounted, audible("Next", 0), 3000);
+  EXPECT_FALSE(fx.started);
+  EXPECT_EQ(emitted_title(fx), "Next");
+  // After a pause, and after the surface was forgotten, it starts again.
+  h.report(A, yt, SurfaceKind::Mounted, paused(), 4000);
+  EXPECT_TRUE(h.report(A, yt, SurfaceKind::Mounted, audible(), 5000).started);
+  h.forget(A, 6000);
+  EXPECT_TRUE(h.report(A, yt, SurfaceKind::Mounted, audible(), 7000).started);
+  // B starts, and A reports once more before its page has paused. Were that a start, A would pause B
+  // in return.
+  h.report(B, tw, SurfaceKind::Window, audible("Stream"), 8000);
+  fx = h.report(A, yt, SurfaceKind::Mounted, audible("Song", 11), 8100);
+  EXPECT_TRUE(fx.pause.empty());
+  EXPECT_FALSE(fx.started);
 }
 
 TEST(Hub, AnotherAudibleStartPausesTheFirst) {
@@ -95,8 +129,7 @@
   // Muted playback makes no sound to compete with, so the first surface keeps playing and stays
   // current.
   auto fx = h.report(B, tw, SurfaceKind::Window, muted(), 2000);
-  EXPECT_TRUE(fx.pause.empty());
-  EXPECT_FALSE(fx.started);
+  expect_quiet(fx, "muted beside an audible surface");
   EXPECT_EQ(h.current_label(), A);
   // Nothing but the mute flag differs from the report before, so the change to audible is what
   // counts as the start.
@@ -133,6 +166,25 @@
   // This comes 100 ms after the emission at 3200, so the limit does not hold back a change of
   // title or play state.
   EXPECT_EQ(emitted_title(fx), "Other");
+}
+
+TEST(Hub, HeldBackPositionIsSentOnceTheSecondIsOver) {
+  Hub h;
+  h.report(A, yt, SurfaceKind::Mounted, paused(10), 1000);
+  EXPECT_FALSE(h.report(A, yt, SurfaceKind::Mounted, paused(11), 1500).nowplaying);
+  // A new title goes at once, and the second is counted from this event on.
+  auto other = paused(11);
+  other.title = "Other";
+  EXPECT_EQ(emitted_title(h.report(A, yt, SurfaceKind::Mounted, other, 1600)), "Other");
+  // 2100 is more than a second after the first event but only 500 ms after the second one.
+  other.position = 12;
+  EXPECT_FALSE(h.report(A, yt, SurfaceKind::Mounted, other, 2100).nowplaying);
+  EXPECT_FALSE(h.report(A, yt, SurfaceKind::Mounted, other, 2599).nowplaying);
+  auto fx = h.report(A, yt, SurfaceKind::Mounted, other, 2600);
+  ASSERT_TRUE(fx.nowplaying && *fx.nowplaying);
+  EXPECT_EQ((*fx.nowplaying)->state.position, 12.0);
+  // Time alone is no change.
+  expect_quiet(h.report(A, yt, SurfaceKind::Mounted, other, 60'000), "the same paused report again");
 }
 
 TEST(Hub, PublishFollowsRealChangesOfTheOwner) {
@@ -155,6 +207,41 @@
   }
 }
 
+TEST(Hub, DriftUpToThreeSecondsEitherWayIsNotPublished) {
+  // Every step has its own hub, playing from 10 at 10'000, so 12 is expected at 12'000. Exactly 3 s
+  // ahead or behind still passes as the same playback.
+  struct Step {
+    double position;
+    bool publishes;
+  };
+  const Step steps[] = {{15, false}, {15.5, true}, {9, false}, {8.5, true}};
+  for (const auto& s : steps) {
+    Hub h;
+    h.report(A, yt, SurfaceKind::Mounted, audible("Song", 10), 10'000);
+    auto fx = h.report(A, yt, SurfaceKind::Mounted, audible("Song", s.position), 12'000);
+    EXPECT_EQ(fx.publish, s.publishes) << s.position;
+  }
+  // Once paused, the expected position stands still however long it takes; a seek is a change.
+  Hub h;
+  h.report(A, yt, SurfaceKind::Mounted, audible("Song", 10), 10'000);
+  EXPECT_TRUE(h.report(A, yt, SurfaceKind::Mounted, paused(12), 12'000).publish);
+  EXPECT_FALSE(h.report(A, yt, SurfaceKind::Mounted, paused(12), 60'000).publish);
+  EXPECT_TRUE(h.report(A, yt, SurfaceKind::Mounted, paused(20), 61'000).publish);
+}
+
+TEST(Hub, PausedSurfaceBesideTheCurrentOneIsQuiet) {
+  Hub h;
+  h.report(A, yt, SurfaceKind::Mounted, audible(), 10'000);
+  expect_quiet(h.report(C, nf, SurfaceKind::Mounted, paused(), 10'500), "first report");
+  expect_quiet(h.report(C, nf, SurfaceKind::Mounted, paused(50), 11'000), "seek");
+  // Quiet does not mean ignored: the entry is kept up to date.
+  ASSERT_TRUE(h.entries().contains(C));
+  EXPECT_EQ(h.entries().at(C).state.position, 50.0);
+  expect_quiet(h.forget(C, 11'500), "forget");
+  EXPECT_FALSE(h.entries().contains(C));
+  EXPECT_EQ(h.current_label(), A);
+}
+
 TEST(Hub, ForgetMovesCurrentToTheBestRankedEntry) {
   Hub h;
   h.report(B, tw, SurfaceKind::Window, audible("Early"), 1000);
@@ -172,8 +259,7 @@
   EXPECT_EQ(std::get<std::string>(h.os_owner()), B);
   // Forgetting a label without an entry changes nothing.
   fx = h.forget("orvane-app-none", 5000);
-  EXPECT_FALSE(fx.nowplaying);
-  EXPECT_FALSE(fx.publish);
+  expect_quiet(fx, "unknown label");
   h.forget(B, 6000);
   fx = h.forget(C, 7000);
   // An event must be sent, and it must carry no entry. That is how the interface learns that
@@ -183,6 +269,25 @@
   EXPECT_FALSE(*fx.nowplaying);
   EXPECT_FALSE(h.current_label());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(h.os_owner()));
+  EXPECT_FALSE(h.current());
+  EXPECT_FALSE(h.os_info());
+  EXPECT_TRUE(h.entries().empty());
+}
+
+TEST(Hub, ForgetPrefersTheNewerOfTwoPausedSurfaces) {
+  // Both orders are run, so that the order of the labels cannot decide the result.
+  for (bool twitch_last : {false, true}) {
+    Hub h;
+    h.report(A, yt, SurfaceKind::Mounted, audible(), 1000);
+    if (!twitch_last) h.report(B, tw, SurfaceKind::Window, paused(), 1500);
+    h.report(C, nf, SurfaceKind::Mounted, paused(), 2000);
+    if (twitch_last) h.report(B, tw, SurfaceKind::Window, paused(), 2500);
+    auto fx = h.forget(A, 3000);
+    EXPECT_EQ(h.current_label(), twitch_last ? B : C);
+    ASSERT_TRUE(fx.nowplaying && *fx.nowplaying);
+    EXPECT_EQ((*fx.nowplaying)->service_id, twitch_last ? "twitch" : "netflix");
+    EXPECT_TRUE(fx.publish);
+  }
 }
 
 TEST(Hub, LocalPlayerStartPausesEveryAudibleSurface) {
@@ -217,6 +322,34 @@
   EXPECT_EQ(std::get<std::string>(h.os_owner()), *h.current_label());
 }
 
+TEST(Hub, PausedLocalPlayerPausesNoSurface) {
+  Hub h;
+  h.report(A, yt, SurfaceKind::Mounted, audible(), 1000);
+  LocalState l;
+  l.title = "Podcast";
+  EXPECT_TRUE(h.local(l).pause.empty());
+  EXPECT_EQ(h.local_state(), l);
+  EXPECT_EQ(h.current_label(), A);
+}
+
+TEST(Hub, LocalPlayerAloneHoldsTheControlsUntilItIsGone) {
+  Hub h;
+  LocalState l;
+  l.playing = true;
+  l.title = "Podcast";
+  l.artist = "Host";
+  l.position = 5;
+  l.duration = 60;
+  EXPECT_TRUE(h.local(l).publish);
+  EXPECT_EQ(h.os_info(), (streaming::OsInfo{"Podcast", "Host", std::nullopt, true, 5, 60}));
+  // The local player is never the current surface.
+  EXPECT_FALSE(h.current());
+  l.present = false;
+  EXPECT_TRUE(h.local(l).publish);
+  EXPECT_FALSE(h.os_info());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(h.os_owner()));
+}
+
 TEST(Hub, AbsentLocalPlayerStoresNothing) {
   Hub h;
   h.report(A, yt, SurfaceKind::Mounted, audible(), 1000);
@@ -243,6 +376,19 @@
   EXPECT_FALSE(h.label_for_service("netflix"));
 }
 
+TEST(Hub, LabelForServiceKeepsTheCurrentSurfaceOverANewerOne) {
+  Hub h;
+  const std::string yt_window = "orvane-app-youtube";
+  h.report(A, yt, SurfaceKind::Mounted, audible(), 1000);
+  h.report(yt_window, yt, SurfaceKind::Window, paused(), 2000);
+  // The window reported later, but the tab is current.
+  EXPECT_EQ(h.label_for_service("youtube"), A);
+  h.forget(A, 3000);
+  EXPECT_EQ(h.label_for_service("youtube"), yt_window);
+  h.forget(yt_window, 4000);
+  EXPECT_FALSE(h.label_for_service("youtube"));
+}
+
 TEST(Hub, OsInfoUsesTheServiceNameForAnEmptyArtist) {
   Hub h;
   EXPECT_FALSE(h.os_info());
@@ -250,6 +396,12 @@
   // The report has no artist, so the service name fills the second field and the OS display is not
   // left blank.
   EXPECT_EQ(h.os_info(), (streaming::OsInfo{"Song", "YouTube", std::nullopt, true, 10, 300}));
+  // An artist that was reported is kept, and the artwork comes along.
+  auto s = audible();
+  s.artist = "Band";
+  s.artwork = "cover.png";
+  h.report(A, yt, SurfaceKind::Mounted, s, 2000);
+  EXPECT_EQ(h.os_info(), (streaming::OsInfo{"Song", "Band", "cover.png", true, 10, 300}));
 }
 
 TEST(Hub, ReportThrottleRunsOnTheMonotonicClock) {
